Reading a run journal allocates memory several times for each rename record, even when the caller wants only the header and state and the records are thrown away. The history, the journal listing and the start-up check for an interrupted run all read journals that way, and a journal can hold millions of renames. Reading one without asking for its records should reuse its working memory from record to record instead of allocating anew for each. What is accepted, what counts as damaged and the records handed back must stay exactly as they are.

The cost sits in how a single "rename" line is parsed. `ParseRecord` first collects the tab-separated fields into a `QList<QByteArrayView>`, then unescapes each path into a `QByteArray`, decodes it into a new `QString`, and finally passes both paths to `IsPlanPath`, which calls `split` and so builds another list per path. All of this happens before the caller's `if (records)` decides whether the record is kept.

For a typical line I count at least seven heap allocations: one for the field list, one for the unescaped bytes of each path, one for each decoded text and one for each list of path components. The bytes need a new allocation for the second path because `Unescape` starts with `bytes->clear()`, which gives a `QByteArray`'s memory back, and then appends one byte at a time.

The callers make this matter. The history, the journal listing and the check for an interrupted run at start-up want only the header and the state, so they pass no vector for the records. For them, every one of those allocations serves a record that is checked, counted and dropped.

The obvious shortcut is to count "rename" lines without parsing them when no vector is given. That would be wrong, because the parse also decides between `info.records` and `info.damaged`, and a journal read for its header must report the same counts as one read with its records. The fuzz test compares the two readings for exactly this reason. So the validation has to stay complete, and only its memory use can change.

I therefore keep every check and give the parse some working memory that outlives the line. A small `RecordReader`, created once per `ReadJournal` call, owns the byte buffer and one `JournalRecord`, and each line is read into them. I prefer an object to extra scratch parameters on `ParseRecord`, because the buffer and the two texts belong together and nothing outside the parse should touch them.

The fields no longer need a list, because a record has exactly five. `SplitFields` fills a `std::array` of five views and returns false as soon as a tab is missing. It also returns false when the last field still contains a tab, which is the case of six or more fields that the present `fields.size() != 5` rejects. A line with four fields and a line with six both stay damaged.

Unescaping can write in place, because an escape of three characters becomes one byte and no text grows. `PutUnescaped` writes through a pointer and returns its end, or `nullptr` for bad input. `Unescape` sizes the buffer to the input, calls it, and shrinks the buffer to what was written. Since `resize` to a smaller size keeps the allocation of an unshared `QByteArray`, the next path reuses it. `Unescape` keeps its signature, so it can still be called with a fresh `QByteArray`.

The conditions inside it need care. Today a byte other than "%" that `NeedsEscape` flags makes the text invalid, and a "%" is invalid when `i + 2 >= text.size()` or when either digit is not hexadecimal. The new loop copies a byte that needs no escape, rejects a flagged byte that is not "%", and applies the same bound and the same digit test. Lower-case digits are judged by `HexValue` as before.

For decoding, `FileSystem` offers `AppendDecoded`, which is declared as `Decode` onto the end of an existing text. I call `path.resize(0)` first, so the result is the same text as `Decode` gives while the string can keep its room. `clear()` would be the wrong call here, since it drops that room. I expect `AppendDecoded` to append into the existing capacity, though that still has to be checked.

`IsPlanPath` becomes a walk with `indexOf` over a `QStringView`, handing each component to `FileSystem::IsSingleName`. The separate tests for an empty path and for a leading "/" become unnecessary, because in both cases the first component is empty and `IsSingleName` refuses an empty name. A trailing "/" also gives an empty last component, just as `split` does, so "docs/" and "docs//a" remain invalid.

Take a line with device 2049, inode 17, old path `docs/a%25.txt` and new path `docs/b%25.txt`. At present the two paths become `docs/a%.txt` and `docs/b%.txt`, the identity is valid because 17 is not 0, both folders are `docs/`, and the line counts as a record. The new lines arrive at the same values: the 13-byte field is unescaped into the buffer as 11 bytes and decoded into the kept text. Once the buffers are long enough, a caller without a vector should need no further allocation for such a line.

Now let the old path be cut to `docs/a%2`. The "%" is at index 6 of 8 bytes, so `i + 2` equals the size and `Unescape` returns false, today and afterwards, and `info.damaged` goes up by one. A failed line can leave a partly filled record in the reader. That does no harm, because the numbers and both texts are set again before a later line can succeed, and the caller takes the record only after a successful read.

When a caller does want the records, each one needs strings of its own. `Take` moves the record out, so the vector receives the texts without copying them, and the reader's strings are left empty for the next line. Copying the record instead would share the string data and force the next `resize` to detach. Such a caller therefore still pays for the two texts it keeps, but not for the field list, the component lists or repeated byte buffers.

The tests should pin down that behaviour has not moved. One journal read with and without a vector should give equal counts when it mixes good records with lines of four and six fields, a "%" cut short, a raw control byte, an empty component, a ".." component and two paths in different folders. A long path followed by a short one is worth a case of its own, because leftovers from the longer text are the typical mistake with reused buffers. Another case should check that records already returned keep their paths after later lines are read.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -167,21 +168,32 @@
     return -1;
 }
 
+// The bytes that an escaped text stands for, written at `at`, which has
+// room for text.size() of them: no text grows when its escapes are undone.
+// Returns their end, nullptr for a text with a byte that should have been
+// escaped or a "%" that two hex digits do not follow.
+char* PutUnescaped(char* at, QByteArrayView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!NeedsEscape(text[i])) {
+            *at++ = text[i];
+            continue;
+        }
+        if (text[i] != '%' || i + 2 >= text.size()) return nullptr;
+        const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return nullptr;
+        *at++ = char(high * 16 + low);
+        i += 2;
+    }
+    return at;
+}
+
+// The same into bytes, which keeps its room for the next text.
 bool Unescape(QByteArrayView text, QByteArray* bytes) {
-    bytes->clear();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            if (NeedsEscape(text[i])) return false;
-            bytes->append(text[i]);
-            continue;
-        }
-        if (i + 2 >= text.size()) return false;
-        const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0) return false;
-        bytes->append(char(high * 16 + low));
-        i += 2;
-    }
-    return true;
+    bytes->resize(text.size());
+    char* const start = bytes->data();
+    const char* const end = PutUnescaped(start, text);
+    bytes->resize(end ? end - start : 0);
+    return end != nullptr;
 }
 
 template <typename N>
@@ -220,11 +232,15 @@
 
 // A path of the plan: relative, each component one name ("", "." and ".."
 // are none), so that no record reaches outside the start folder.
-bool IsPlanPath(const QString& path) {
-    if (path.isEmpty() || path.startsWith(u'/')) return false;
-    for (const QStringView part : QStringView(path).split(u'/'))
-        if (!FileSystem::IsSingleName(part)) return false;
-    return true;
+bool IsPlanPath(QStringView path) {
+    // An empty path and one that begins with "/" have an empty first part.
+    for (qsizetype from = 0;;) {
+        const qsizetype slash = path.indexOf(u'/', from);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        if (!FileSystem::IsSingleName(path.sliced(from, end - from))) return false;
+        if (slash < 0) return true;
+        from = slash + 1;
+    }
 }
 
 // The folder part of a relative path, its final "/" included.
@@ -232,31 +248,53 @@
     return QStringView(path).left(path.lastIndexOf(u'/') + 1);
 }
 
-bool ParseRecord(QByteArrayView line, JournalRecord* record) {
-    const QList<QByteArrayView> fields = [&] {
-        QList<QByteArrayView> parts;
-        qsizetype from = 0;
-        for (qsizetype tab = line.indexOf('\t'); tab >= 0; tab = line.indexOf('\t', from)) {
-            parts.append(line.sliced(from, tab - from));
-            from = tab + 1;
-        }
-        parts.append(line.sliced(from));
-        return parts;
-    }();
-    if (fields.size() != 5) return false;
-    QByteArray bytes;
-    if (!ParseNumber(fields[1], &record->identity.device) ||
-        !ParseNumber(fields[2], &record->identity.inode))
-        return false;
-    // 0: the listing gave no inode number that is the item's own.
-    record->identity.valid = record->identity.inode != 0;
-    if (!Unescape(fields[3], &bytes)) return false;
-    record->oldPath = FileSystem::Decode(bytes);
-    if (!Unescape(fields[4], &bytes)) return false;
-    record->newPath = FileSystem::Decode(bytes);
-    return IsPlanPath(record->oldPath) && IsPlanPath(record->newPath) &&
-           FolderOf(record->oldPath) == FolderOf(record->newPath);
-}
+// The fields of a line between its tabs; false for a line that has more or
+// fewer than N.
+template <size_t N>
+bool SplitFields(QByteArrayView line, std::array<QByteArrayView, N>& fields) {
+    qsizetype from = 0;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const qsizetype tab = line.indexOf('\t', from);
+        if (tab < 0) return false;
+        fields[i] = line.sliced(from, tab - from);
+        from = tab + 1;
+    }
+    fields[N - 1] = line.sliced(from);
+    return !fields[N - 1].contains('\t');
+}
+
+// Reads the "rename" records of a journal one after the other. The bytes
+// and texts of a record lie in room kept for the next one, so that a
+// journal read for its header and state alone does not allocate anew for
+// every rename.
+class RecordReader {
+public:
+    // False for a damaged record.
+    bool Read(QByteArrayView line) {
+        std::array<QByteArrayView, 5> fields;  // the word, device, inode, old path, new path
+        if (!SplitFields(line, fields)) return false;
+        FileIdentity& identity = mRecord.identity;
+        if (!ParseNumber(fields[1], &identity.device) || !ParseNumber(fields[2], &identity.inode))
+            return false;
+        // 0: the listing gave no inode number that is the item's own.
+        identity.valid = identity.inode != 0;
+        return ReadPath(fields[3], mRecord.oldPath) && ReadPath(fields[4], mRecord.newPath) &&
+               FolderOf(mRecord.oldPath) == FolderOf(mRecord.newPath);
+    }
+    // Hands over the record just read, its texts with it.
+    JournalRecord Take() { return std::move(mRecord); }
+
+private:
+    bool ReadPath(QByteArrayView field, QString& path) {
+        if (!Unescape(field, &mBytes)) return false;
+        path.resize(0);  // keeps its room, as clear() would not
+        FileSystem::AppendDecoded(mBytes, path);
+        return IsPlanPath(path);
+    }
+
+    QByteArray mBytes;
+    JournalRecord mRecord;
+};
 
 // The value of "key=value" among the fields of a line, or -1.
 qint64 CountField(QByteArrayView line, QByteArrayView key) {
@@ -444,6 +482,7 @@
     }
     bool header = true;
     qint64 lineNumber = 0;
+    RecordReader reader;
     // False for a file that is not a journal.
     const auto take = [&](QByteArrayView line) {
         if (lineNumber++ == 0) return line == kVersionLine;
@@ -451,13 +490,12 @@
         const QByteArrayView key = tab < 0 ? line : line.first(tab);
         if (key == kRename) {
             header = false;
-            JournalRecord record;
-            if (!ParseRecord(line, &record)) {
+            if (!reader.Read(line)) {
                 ++info.damaged;
                 return true;
             }
             ++info.records;
-            if (records) records->push_back(std::move(record));
+            if (records) records->push_back(reader.Take());
         } else if (key == kCompleted) {
             if (info.state != JournalState::Restored) info.state = JournalState::Completed;
             info.renamed = CountField(line, "renamed");
